The fit record tests promise that every double survives the notebook file, but they compare only part of what a fit of one curve produces. The temperature, IL, Rs, Rsh and most of the fitted cell go unchecked, and so does the length of the residual list, which the test indexes regardless. The check of the run made from a record skips Rs, Rsh and Jo. Please have the tests cover these. They should also try harder doubles: the ends of the range, negative zero, negative infinity and arbitrary finite values. Lost digits in saved measurements would otherwise go unnoticed.

The test KeepsEveryDoubleThroughTheNotebookFile has a strong name and a strong comment, but its body does less than both say. It compares the area and the number of cells but never the temperature. Of the estimates it compares Jph, Jo, n and Rsh among the inputs, then I0 and a. The input Rs and the whole-curve IL, Rs and Rsh are not looked at. Of the fitted cell only a is compared.

Each omission is a place where a defect could hide. Conditions has a default temperature of 300. If read_record forgot that member, a record measured at any other temperature would come back as 300, and every present check would still pass. The same holds for Estimate, whose value and error default to 0: a lost IL would come back as two zeros without any complaint. Comparing these members is cheap, because expect_same for an Estimate already checks both doubles by their bits.

The residuals have a different problem. The test asserts that there is one list, and then loops up to the size of the input's list while indexing the list that came back. If that list were shorter, the loop would read past its end, which is undefined behaviour and not a clean failure. If it were longer, the extra entries would pass unnoticed. An assertion on the inner size, placed before the loop, settles both cases, and it has to be an ASSERT because the indexing depends on it.

The second need is for better values. bits() exists so that NaN and negative zero are compared strictly, but that only helps if such values travel the path. The header of the record promises that every double reads back to the same double and that infinities and NaN become strings, "-Infinity" included. I want the tests to hold the program to that promise at the points where number formatting usually breaks: the smallest subnormal, the smallest normal number, the largest and the lowest finite value, and a number one bit away from a round one.

Two examples show the gain. std::nextafter(1.0, 2.0) has the bits 0x3FF0000000000001 and needs 17 significant digits, 1.0000000000000002. A writer that keeps 16 digits would store 1, whose bits are 0x3FF0000000000000, and the comparison would fail. Negative zero has the bits 0x8000000000000000. A form that drops the sign gives back 0, which == would accept and bits() rejects. The present test runs only the record from sample(), so it says nothing specific about either value.

Several records have to go through the same path, so the path should become a function taking the record. I could have a helper return the record read back and a second one compare two records. However, the existing body already does both in order, with the names in and out, so turning it into expect_kept(const Record& in) leaves most of its lines as they are. It returns void, which the ASSERT macros require. A fatal failure inside it ends only the helper, and that is harmless as long as each test calls it as its last statement.

Once the body is shared, its two literals no longer fit. It expects 2 cells and 17 iterations, which are facts about one particular record. Comparing with in.conditions.cells and in.result.iterations asks the same question for any record and weakens nothing for the present one, where the expected values are those of the input. The name check on the run, "フィット: silicon cell.txt", does belong to that one record, so it stays in the original test and not in the helper.

For the edge values I start from sample() and change only measured points, one residual and one error. fitted_texts forms the input texts from the result and the conditions, and reading a text can throw when a number leaves the double range. An extreme fitted value could therefore fail in making the run and tell me nothing about storage. The curve, the residuals and the errors probably play no part in those texts, so they can carry anything. The negative infinity goes into the error of I0, because errors are where a fit really can lack a finite number.

Hand-picked values cover only the cases I think of, so I also want a test with arbitrary bit patterns. <random> is already included, and std::mt19937_64 yields 64 bits at a time, which std::bit_cast turns into a double. Patterns that are not finite have to be skipped: a NaN with an arbitrary payload is stored as the string "NaN" and cannot keep its bits, and the header does not promise that it does. With 500 points and one residual for each, the test sends 1500 doubles through the file. The default seed is fixed, so a failure repeats on the next run.

Drawing from bit patterns is better than drawing from a uniform range. A uniform distribution between, say, -1 and 1 would hardly ever produce a small exponent, while random bits spread over all exponents and both signs. That also exercises exponent forms in the written text that realistic volts and amperes would rarely reach.

The run made from a record has a similar gap. The test reads back the area and Jph and then goes on to n, which is the one value multiplied by the number of cells. The texts between them, Rs, Rsh and Jo at positions 2, 3 and 4, are unchecked, so swapping the two resistances would pass. read_parameter forms its value in extended precision and then rounds to double, which can move the last bit of a correctly written text. I therefore use EXPECT_DOUBLE_EQ for these three; it tolerates such a bit and still catches a wrong or shortened value.

The remaining changes follow from these. std::numeric_limits needs <limits>. The opening comment says that the main path starts at sample(), so it should also mention the variants with other doubles. Its remark that the last test feeds damaged input stays true if the new tests come before that one. The flag and the per-curve cells of a fit across conditions stay outside the comparison, since these records describe a fit of one curve, and the helper's comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fit Record survives storage in a notebook and that the run made from it carries
- * the fitted values. The main path goes from sample() through fitted_run, a Notebook, its written
- * form and read_notebook to read_record. Doubles on that path are compared by their bits. The last
- * test feeds read_record damaged input, which has to come back as an empty result.
+ * the fitted values. The main path goes from sample(), as it is or with other doubles in it,
+ * through fitted_run, a Notebook, its written form and read_notebook to read_record. Doubles on
+ * that path are compared by their bits. The last test feeds read_record damaged input, which has
+ * to come back as an empty result.
  */
 #include "fit/fit_record.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "classic/number_text.h"
@@ -58,20 +60,19 @@
     EXPECT_EQ(bits(a.error), bits(b.error));
 }
 
-// Through the notebook's file and back, every double keeps its bits.
-TEST(FitRecord, KeepsEveryDoubleThroughTheNotebookFile) {
-    const Record in = sample();
-    NotebookRun run = fitted_run(in);
-    EXPECT_EQ(run.name, "フィット: silicon cell.txt");
+// Sends the record of a fit to one curve through a notebook's file and expects it back unchanged.
+// `translated` and `curve_cells` belong to a fit across conditions and are not compared.
+void expect_kept(const Record& in) {
     Notebook notebook;
-    notebook.add(run);
+    notebook.add(fitted_run(in));
     const auto reading = read_notebook(write_notebook(notebook));
     ASSERT_TRUE(reading.notebook) << reading.error;
     const auto out = read_record(reading.notebook->runs().at(0).fit);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->source, in.source);
     EXPECT_EQ(bits(out->conditions.area), bits(in.conditions.area));
-    EXPECT_EQ(out->conditions.cells, 2);
+    EXPECT_EQ(bits(out->conditions.temperature), bits(in.conditions.temperature));
+    EXPECT_EQ(out->conditions.cells, in.conditions.cells);
     // The sizes are asserted, not just expected, because the loop below indexes both curves.
     ASSERT_EQ(out->curve.size(), in.curve.size());
     for (std::size_t i = 0; i < in.curve.size(); ++i) {
@@ -81,17 +82,68 @@
     expect_same(out->result.inputs.Jph, in.result.inputs.Jph);
     expect_same(out->result.inputs.Jo, in.result.inputs.Jo);
     expect_same(out->result.inputs.n, in.result.inputs.n);
+    expect_same(out->result.inputs.Rs, in.result.inputs.Rs);
     expect_same(out->result.inputs.Rsh, in.result.inputs.Rsh);
+    expect_same(out->result.IL, in.result.IL);
     expect_same(out->result.I0, in.result.I0);
+    expect_same(out->result.Rs, in.result.Rs);
+    expect_same(out->result.Rsh, in.result.Rsh);
     expect_same(out->result.a, in.result.a);
+    EXPECT_EQ(bits(out->result.cell.IL), bits(in.result.cell.IL));
+    EXPECT_EQ(bits(out->result.cell.I0), bits(in.result.cell.I0));
+    EXPECT_EQ(bits(out->result.cell.Rs), bits(in.result.cell.Rs));
+    EXPECT_EQ(bits(out->result.cell.Rsh), bits(in.result.cell.Rsh));
     EXPECT_EQ(bits(out->result.cell.a), bits(in.result.a.value));
     ASSERT_EQ(out->result.residuals.size(), 1u);
+    ASSERT_EQ(out->result.residuals[0].size(), in.result.residuals[0].size());
     for (std::size_t i = 0; i < in.result.residuals[0].size(); ++i) {
         EXPECT_EQ(bits(out->result.residuals[0][i]), bits(in.result.residuals[0][i]));
     }
     EXPECT_EQ(bits(out->result.rms), bits(in.result.rms));
-    EXPECT_EQ(out->result.iterations, 17);
+    EXPECT_EQ(out->result.iterations, in.result.iterations);
     EXPECT_EQ(out->result.warnings, in.result.warnings);
+}
+
+// Through the notebook's file and back, every double keeps its bits.
+TEST(FitRecord, KeepsEveryDoubleThroughTheNotebookFile) {
+    const Record in = sample();
+    EXPECT_EQ(fitted_run(in).name, "フィット: silicon cell.txt");
+    expect_kept(in);
+}
+
+// The ends of the double range, a negative zero and a negative infinity. They stand in the points,
+// the residuals and an error, because the run's input texts are made from the fitted values.
+TEST(FitRecord, KeepsTheEdgesOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    Record in = sample();
+    in.curve[0] = {-0.0, Limits::denorm_min()};
+    in.curve[1] = {Limits::max(), Limits::lowest()};
+    // The neighbour of 1 needs all 17 significant digits.
+    in.curve[2] = {Limits::min(), std::nextafter(1.0, 2.0)};
+    in.result.residuals[0][2] = -0.0;
+    in.result.I0.error = -INFINITY;
+    expect_kept(in);
+}
+
+// Finite doubles of arbitrary bits. The default seed is fixed, so every run draws the same ones.
+TEST(FitRecord, KeepsArbitraryFiniteDoubles) {
+    std::mt19937_64 generator;
+    const auto draw = [&generator] {
+        for (;;) {
+            const std::uint64_t pattern = generator();
+            const double x = std::bit_cast<double>(pattern);
+            // A NaN is stored by name only, so its payload could not come back.
+            if (std::isfinite(x)) return x;
+        }
+    };
+    Record in = sample();
+    in.curve.clear();
+    in.result.residuals[0].clear();
+    for (int i = 0; i < 500; ++i) {
+        in.curve.push_back({draw(), draw()});
+        in.result.residuals[0].push_back(draw());
+    }
+    expect_kept(in);
 }
 
 // The run holds the fitted cell, n of the whole curve, and what the main window shows for it.
@@ -100,6 +152,10 @@
     const NotebookRun run = fitted_run(in);
     EXPECT_EQ(read_parameter(run.inputs[0]), in.conditions.area);
     EXPECT_EQ(read_parameter(run.inputs[1]), in.result.inputs.Jph.value);
+    // read_parameter rounds twice, to extended precision and to double, which may cost a last bit.
+    EXPECT_DOUBLE_EQ(read_parameter(run.inputs[2]), in.result.inputs.Rs.value);
+    EXPECT_DOUBLE_EQ(read_parameter(run.inputs[3]), in.result.inputs.Rsh.value);
+    EXPECT_DOUBLE_EQ(read_parameter(run.inputs[4]), in.result.inputs.Jo.value);
     // The record has n per cell and the run has n for the cells in series: 1.19489 / 3 is about
     // 0.398, and two cells make it about 0.797.
     EXPECT_EQ(read_parameter(run.inputs[5]), in.result.inputs.n.value * 2);
